An MDI child can be docked from its context menu, but the user cannot say where. The menu's dock item always asks for the top edge, even when the child's `m_dwAllowedDockSides` excludes the top. A user who wants the window on the left has to dock it first and then move the bar.

The context menu of an undocked child in a docking frame should let the user pick the edge directly, offering just the sides that child allows when it allows more than one. The plain dock command should go to an allowed side, and remain the top wherever the top is allowed.

The gap starts in `ToggleDockState`. It calls `SetDocked(!m_bDocked, CBRS_ALIGN_TOP, FALSE)`, so every dock request that comes through the dock command names the top edge. `SetDocked` already takes a side as its second parameter, and that parameter is a `CBRS_ALIGN_*` value. The ability to dock elsewhere is therefore already in the interface, and the user simply has no way to reach it.

The class also has a public `m_dwAllowedDockSides`, which defaults to `CBRS_ALIGN_ANY`. The toggle does not look at it. A child restricted to the left and right edges still asks for the top when the user picks the dock item. Whether the view bar then refuses or obeys is decided in `DockChild`. Either way, the request is wrong from the start, because it contradicts what the child declares about itself.

I want two results from one small table of sides. The first is a set of menu items, one for each allowed side. The second is a preferred side for the plain toggle. Keeping the side bit, the caption and the command name together in `kDockSides` means that the menu and the command handler cannot drift apart. The order is top, bottom, left, right, and the toggle searches in that same order, so any child that allows the top gets the same request as today.

Each side needs a command number. The dock command is a registered window message whose number doubles as a menu id, so I do the same for the sides and register one name per side. Inventing fixed ids would risk a clash with the application's own commands, and this file has no view of those. The numbers are kept in a function-local static, so they are registered once per process. The constructor triggers the registration right after `GetDockCommand()`, for the reason its comment already gives.

The tempting place for the new items is `BuildDockMenu`, but it has other users. `COXSizeViewBar` calls it to build the menu of a docked bar, and the MDI float window calls it for its own menu. Side items there would appear on a bar that is already docked, where choosing one would do nothing. So `BuildDockMenu` keeps its single item, and the sides are appended only where this class tracks its own popup.

That popup is built in two places, under `WM_CONTEXTMENU` and under `WM_NCRBUTTONDOWN`, with the same sequence of calls. Both need the side items, so I move the sequence into one helper, `TrackDockMenu`, and let both cases call it with their `lParam`. The caption case keeps its test for `HTCAPTION` and the missing `WS_SYSMENU`. The flags, the position and the receiving window stay as they are.

The helper offers the sides only when they can lead somewhere. A docked child gets just the dock item, which undocks it. A child whose frame is not a `COXMDIFrameWndSizeDock` also gets just the dock item, because `SetDocked` works only under a docking frame. If fewer than two sides are allowed, the side items are left out as well: with exactly one allowed side the plain item already goes there, so a second item would be a duplicate.

Take a child with `m_dwAllowedDockSides` set to `CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT`. Today a right click shows one item, and choosing it calls `SetDocked` with `CBRS_ALIGN_TOP`. With the new code the menu holds the dock item, a separator, "Dock at left" and "Dock at right". The dock item now asks for `CBRS_ALIGN_LEFT`, the first allowed entry in table order, and "Dock at right" asks for `CBRS_ALIGN_RIGHT`.

Now take a child with the default `CBRS_ALIGN_ANY`. The toggle asks for the top before and after, so nothing that sends the dock command notices a difference. Its context menu grows from one item to the dock item, a separator and four sides. The dock item remains first, so anyone who picks the first entry by habit still gets the old behaviour. A mask with no side bit set also falls back to the top, which is what the toggle asks for today.

A chosen item comes back through `WM_COMMAND`, like the dock item. Command ids carry only 16 bits there, so the lookup compares the low 16 bits of each registered number with `LOWORD(wParam)`, and it runs only when `lParam` is 0, as the dock command does. An id that stands for no side yields 0, and the message carries on to the existing `break` as before. The dock command is still tested first.

The handler checks the side against `m_dwAllowedDockSides` again before it docks. The menu never offers a forbidden side, but a command can be sent by code, or the mask can change while the menu is open. A side command for a forbidden side is consumed without effect. One that reaches a child already docked also does nothing, because `SetDocked` acts only when the requested state differs from the current one. It therefore docks but never toggles, which is what an item named after an edge should do.

I leave `SetDocked` itself alone. Making it reject a forbidden side would be stricter, but other code may dock a child at a side the mask excludes, for instance when it restores a layout, and that code would start to fail. The restriction belongs to the choices the user is given, so it sits in the toggle and in the side commands. The captions are plain literals, the same approach as the fallback text "Dock window", because adding string resources would reach beyond this class.

Two things still have to be checked in code outside this class. A frame may enable docking on fewer edges than the child allows, and `DockChild` should then report failure for a missing edge rather than misbehave. The MDI float window uses the dock command and `BuildDockMenu` as its own, so I expect it to answer its context menu itself and never show side items. If it passes `WM_CONTEXTMENU` on, it would need to answer that message itself.

Tests should pin down the toggle first: a child that allows any side docks at the top, and a child limited to left and right docks at the left. Next, with `_DOCK_MDICHILD_RIGHT_` registered to get its number, sending that number as `WM_COMMAND` to an undocked child should leave it docked at the right, and sending it again should leave it there. The same command should do nothing for a child that allows only the left. Finally, `BuildDockMenu` should still add exactly one item.

@@ -1,12 +1,18 @@
 /*
  * Makes an MDI child that can also live docked in a control bar of a COXMDIFrameWndSizeDock frame.
  * One registered message number serves as the dock command in the system menu, the context menus
- * and WM_COMMAND; each toggles the docked state through SetDocked. While docked the child stays
+ * and WM_COMMAND; each toggles the docked state through SetDocked. The context menus of an undocked
+ * child also offer the sides it may dock at, each with a registered number of its own that docks it
+ * there. While docked the child stays
  * hidden, its view sits in the bar, and its title is copied to the bar; closing and destroying
  * first take the view back out of the bar or tear the bar down. A hidden but still MDI-active
  * child is marked pseudo-inactive so its menus and commands are released until it shows again.
  */
 #include "guilib/frame/OXMDIChildWndSizeDock.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "guilib/frame/OXFrameWndDock.h"
 #include "guilib/frame/OXSizeBarWrapper.h"
@@ -15,6 +21,84 @@
 #include "platform/framework/docview/View.h"
 #include "platform/framework/window/Menu.h"
 
+namespace {
+
+// One side of the frame that the child can be docked at from its context menus.
+struct ChildDockSide {
+    DWORD side;           // its CBRS_ALIGN_* bit
+    LPCTSTR caption;      // the text of its menu item
+    LPCTSTR commandName;  // the registered message whose number is its command
+};
+
+// In menu order. The dock command prefers the sides in the same order, so a child that allows the
+// top docks there.
+constexpr ChildDockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, "Dock at top", "_DOCK_MDICHILD_TOP_"},
+    {CBRS_ALIGN_BOTTOM, "Dock at bottom", "_DOCK_MDICHILD_BOTTOM_"},
+    {CBRS_ALIGN_LEFT, "Dock at left", "_DOCK_MDICHILD_LEFT_"},
+    {CBRS_ALIGN_RIGHT, "Dock at right", "_DOCK_MDICHILD_RIGHT_"},
+};
+
+using SideCommands = std::array<UINT, std::size(kDockSides)>;
+
+// The commands of kDockSides, index for index; registered once per process, like the dock command.
+const SideCommands& GetSideCommands() {
+    static const SideCommands commands = [] {
+        SideCommands registered{};
+        for (size_t i = 0; i < registered.size(); ++i)
+            registered[i] = ::RegisterWindowMessage(kDockSides[i].commandName);
+        return registered;
+    }();
+    return commands;
+}
+
+// The side that a 16-bit command id stands for, or 0 when it is not a side command.
+DWORD GetSideOfCommand(UINT id) {
+    const SideCommands& commands = GetSideCommands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if ((commands[i] & 0xFFFF) == id)
+            return kDockSides[i].side;
+    }
+    return 0;
+}
+
+// The side the dock command uses: the first allowed one, or the top when the mask names no side.
+DWORD GetPreferredSide(DWORD allowed) {
+    for (const ChildDockSide& entry : kDockSides) {
+        if (allowed & entry.side)
+            return entry.side;
+    }
+    return CBRS_ALIGN_TOP;
+}
+
+// Appends a separator and one item for each allowed side.
+void AppendSideItems(CMenu* menu, DWORD allowed) {
+    const auto isAllowed = [allowed](const ChildDockSide& entry) { return (allowed & entry.side) != 0; };
+    // With a single side to go to, the dock item already leads there.
+    if (std::count_if(std::begin(kDockSides), std::end(kDockSides), isAllowed) < 2)
+        return;
+    const SideCommands& commands = GetSideCommands();
+    menu->AppendMenu(MF_SEPARATOR, 0, (LPCTSTR) nullptr);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (isAllowed(kDockSides[i]))
+            menu->AppendMenu(MF_STRING, commands[i], kDockSides[i].caption);
+    }
+}
+
+// Shows the child's dock menu at the screen point packed in `point`; the chosen command returns to
+// the child through WM_COMMAND with its registered number.
+void TrackDockMenu(COXMDIChildWndSizeDock* child, LPARAM point) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    child->BuildDockMenu(&menu);
+    // The sides are offered only where choosing one can dock the child.
+    if (!child->IsDocked() && dynamic_cast<COXMDIFrameWndSizeDock*>(child->GetMDIFrame()))
+        AppendSideItems(&menu, child->m_dwAllowedDockSides);
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(point), GET_Y_LPARAM(point), child);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(COXMDIChildWndSizeDock, CMDIChildWnd)
 
 UINT COXMDIChildWndSizeDock::GetDockCommand() {
@@ -27,8 +111,9 @@
     m_sMenuCaption = AfxLoadString(IDS_OX_DOCKWINDOW);
     if (m_sMenuCaption.IsEmpty())
         m_sMenuCaption = "Dock window";
-    // Called here so the command number exists before any menu is built.
+    // Called here so the command numbers exist before any menu is built.
     GetDockCommand();
+    GetSideCommands();
 }
 
 COXMDIChildWndSizeDock::~COXMDIChildWndSizeDock() = default;
@@ -80,7 +165,8 @@
 }
 
 void COXMDIChildWndSizeDock::ToggleDockState() {
-    SetDocked(!m_bDocked, CBRS_ALIGN_TOP, FALSE);
+    // The side matters only when docking.
+    SetDocked(!m_bDocked, GetPreferredSide(m_dwAllowedDockSides), FALSE);
 }
 
 BOOL COXMDIChildWndSizeDock::SetDocked(BOOL dock, DWORD side, BOOL besideLast) {
@@ -244,24 +330,14 @@
         case WM_CLOSE:
             OnClose();
             return 0;
-        case WM_CONTEXTMENU: {
-            CMenu menu;
-            menu.CreatePopupMenu();
-            BuildDockMenu(&menu);
-            // The dock menu appears at the point in lParam; its command returns through WM_COMMAND
-            // with the registered number.
-            menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), this);
+        case WM_CONTEXTMENU:
+            TrackDockMenu(this, lParam);
             return 0;
-        }
         case WM_NCRBUTTONDOWN:
             // A caption without a system menu gets the dock menu instead, since the system menu
             // item is then out of reach.
             if (wParam == HTCAPTION && !(GetStyle() & WS_SYSMENU)) {
-                CMenu menu;
-                menu.CreatePopupMenu();
-                BuildDockMenu(&menu);
-                menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                                    this);
+                TrackDockMenu(this, lParam);
                 return 0;
             }
             break;
@@ -286,6 +362,13 @@
             // came from a menu, not from a control.
             if (LOWORD(wParam) == (dockCommand & 0xFFFF) && lParam == 0) {
                 ToggleDockState();
+                return 0;
+            }
+            // A side command only ever docks: a child that is docked already stays where it is, and a
+            // side the child does not allow is ignored.
+            if (const DWORD side = lParam == 0 ? GetSideOfCommand(LOWORD(wParam)) : 0) {
+                if (side & m_dwAllowedDockSides)
+                    SetDocked(TRUE, side, FALSE);
                 return 0;
             }
             break;
